The online race tests repeat their own plumbing. Clearing pad 0, pressing buttons, setting the frame time and updating the director is written out in the shared frame helper and again in both the host's and the guest's run of the same-race test, each with its own hashing line. Picking out sent messages of one command is written twice, and the countdown test looks up the same scene and pause menu repeatedly. State each of these once, so the two runs compared differ visibly only in their inputs. Checks, inputs, frame times and undrawn frames must stay as they are.

The test that compares a host with a guest is only convincing if both runs are driven in the same way and only their inputs differ. At present a reader has to establish that by comparing two loops. Each loop fetches pad 0, clears `current` with `memset`, sets the down flags, calls `SetFrameTime`, calls `director->Update()` and pushes a `racerig::HashRace` value. The fixture's `Frame` contains the same pad, time and update sequence a third time, with a fixed 16 ms and a draw at the end.

The loops do not simply call `Frame` for two reasons, and both are visible in the code. `Frame` fixes the frame time at 16, while the host alternates between 21 and 15 and the guest between 40 and 9. `Frame` also draws, while the two hashed runs only update. The shared part is therefore smaller than `Frame`: the pad, the frame time and the update, without the draw.

I put that shared part into a fixture method, `UpdateRace`, which takes the milliseconds and the buttons. `Frame` becomes a call to it with 16 followed by `director->Draw()`. I considered giving `Frame` a time parameter and a flag for drawing, but a bare boolean at the call site would hide the one difference that matters. Drawing in the hashed runs as well would be simpler still, but it would change what the test exercises and make 1800 updates slower, so I leave those frames undrawn.

The button parameter needs a type that serves all callers. `Frame` takes a `std::initializer_list<int>` today, and the host's buttons arrive in a `std::vector<int>`, which cannot be converted to one. A `const std::vector<int>&` accepts both. A call such as `Frame({kFlap})` still means one button with the number `kFlap`, because brace initialisation of a vector prefers the initializer-list constructor over the one that takes a size. The default `{}` still means that no button is down.

The second repeated piece is the loop that collects hashes. Both runs declare a vector, count `f` up to `kFrames`, do their step and push the hash of the racers, the course and the computer list. I move this into `HashFrames`, which takes the number of frames and a step as a `std::function<void(int)>`. That type is already used in this test for `onBody`, so no new include is needed. What remains in the test is a short lambda for each side that holds only what is particular to that side.

The order inside a frame matters for the host. It first checks whether the number of `PEER_FRAME` messages equals `guestInputs` and, if so, stores the next guest input. Only then does it set the pad and update. The lambda keeps that order, and `HashFrames` takes the hash after the step returns, so each hash still describes the state just after the update of that frame.

Concrete values confirm that the inputs survive. For the guest at frame 0, the present loop sets button 10 and a frame time of 40, because 0 is divisible by both 2 and 3. At frame 1 it sets button 25 and 9 ms, and at frame 3 button 25 and 40 ms. The new call `UpdateRace(f % 3 == 0 ? 40 : 9, {f % 2 == 0 ? 10 : 25})` evaluates the same two expressions and gives the same pairs. For the host, frame 5 still runs with 21 ms and frame 6 with 15 ms, with whatever `hostButtons` returns for that frame.

Clearing the pad has to stay inside the shared method rather than with the callers. Without it, the guest's button 10 from frame 0 could still be down at frame 1 beside button 25. Every present copy clears `current` before setting flags, so having the clearing in one place preserves that rule and makes it impossible to forget in a later run.

The link has a smaller duplication of the same kind. `Count` walks `sent` and counts the entries of one command, and after the host's run the test walks `sent` again with the same condition to gather the bodies of the `PEER_FRAME` messages. I add `Bodies`, which returns the bodies of one command in the order in which they were sent, and let `Count` return its size. If `sent` holds a `PEER_FRAME`, a `PEER_INPUT` and another `PEER_FRAME`, `Count(PEER_FRAME)` gives 2 before and after, and `Bodies(PEER_FRAME)` gives the first and third bodies, as the hand-written loop does.

`Count` now copies bodies only to count them, and the host's run calls it every frame. The list holds roughly one frame record per block of frames, so this probably amounts to some hundred thousand small copies over the whole run, which should be minor beside updating and hashing a race 900 times. If it ever mattered, `Count` could get its own loop back without touching any caller. The copy is also useful in one place: `records` has to outlive the `link.sent.clear()` that comes before the guest's run, and a returned vector of its own does.

I also thought about dropping this link in favour of `RecordingPeerLink`, whose `Sent` and `Value` types it already borrows. That class is `final`, so `onBody` cannot be added by deriving from it, and by default it reports a failure for a message with a 4-byte value. Wrapping it would mean forwarding every method and would save little, so the link keeps its own recording.

In the countdown test, `director->GetSceneSet()->GetOnlineRaceScene()` is spelled out four times, once to initialise a `scene` variable that comes too late to help the others, and the pause menu is looked up twice. I declare `scene` and `menu` once, right after the check of the scene index. Both objects are plain members of the scene set, so the pointers stay valid while the test runs its frames. `countdown` and `step` are still read after the menu opens and before frames 19 to 30, because they are the baseline for the final comparison. Reading them earlier would weaken it.

Nothing outside this test has to change, and I add no new test case, because the existing assertions already pin down what matters here. The record index and the number of `PEER_FRAME` messages at each of the first 18 frames depend on `Frame` still advancing the race exactly once per call. The comparison of all 900 hash pairs depends on both runs going through the same method.

One thing an all-equal comparison cannot reveal is a helper that never advances the race, since both sides would then agree trivially. The check that the middle host hash differs from the last one covers that case, and it matters more now that both runs share the helper. It stays, together with the size check on the two hash vectors and the checks that no slot was dropped.

@@ -42,13 +42,16 @@
     void LeaveLobbyRoom() override {}
     void SendMatchResult(int /*outcome*/) override {}
     void DropSlot(int slot) override { dropped.push_back(slot); }
-    std::size_t Count(PeerCommand command) const
-    {
-        std::size_t n = 0;
+    // The bodies sent with one command, in the order they went out.
+    std::vector<std::vector<std::uint8_t>> Bodies(PeerCommand command) const
+    {
+        std::vector<std::vector<std::uint8_t>> bodies;
         for (const auto& s : sent)
-            n += s.command == command ? 1 : 0;
-        return n;
-    }
+            if (s.command == command)
+                bodies.push_back(s.body);
+        return bodies;
+    }
+    std::size_t Count(PeerCommand command) const { return Bodies(command).size(); }
 
     std::vector<gametest::RecordingPeerLink::Sent> sent;
     std::vector<gametest::RecordingPeerLink::Value> values;
@@ -91,16 +94,32 @@
         ASSERT_EQ(director->ChangeScene(SCENE_ONLINE_RACE), 1);
         director->Draw();
     }
-    // One frame of the loop with pad 0's race buttons down as given.
-    void Frame(std::initializer_list<int> down = {})
+    // One update of `ms` milliseconds, not drawn, with only the given
+    // buttons of pad 0 down.
+    void UpdateRace(int ms, const std::vector<int>& down)
     {
         PadState* pad = input->GetPadState(0);
         std::memset(pad->current, 0, sizeof pad->current);
         for (int b : down)
             pad->current[b] = 1;
-        SetFrameTime(16);
+        SetFrameTime(ms);
         director->Update();
+    }
+    // One frame of the loop with pad 0's race buttons down as given.
+    void Frame(const std::vector<int>& down = {})
+    {
+        UpdateRace(16, down);
         director->Draw();
+    }
+    // Runs `step` for each frame from 0 on; the race's hash after each.
+    std::vector<std::uint64_t> HashFrames(int frames, const std::function<void(int)>& step)
+    {
+        std::vector<std::uint64_t> hashes;
+        for (int f = 0; f < frames; ++f) {
+            step(f);
+            hashes.push_back(racerig::HashRace(director->GetRacers(), *director->GetCourse(), director->GetCpuList()));
+        }
+        return hashes;
     }
     CRacer& Racer(int i) { return director->GetRacers()[i]; }
 
@@ -115,8 +134,10 @@
     ToTitle();
     Enter({1, 0, 0, 0}, 0, 6);
     EXPECT_EQ(director->GetSceneIndex(), SCENE_ONLINE_RACE);
-    EXPECT_EQ(director->GetSceneSet()->GetScene(SCENE_ONLINE_RACE), director->GetSceneSet()->GetOnlineRaceScene());
-    EXPECT_EQ(director->GetSceneSet()->GetPauseMenu()->GetSceneId(), SCENE_ONLINE_RACE);
+    const COnlineRaceScene* scene = director->GetSceneSet()->GetOnlineRaceScene();
+    CPauseMenu* menu = director->GetSceneSet()->GetPauseMenu();
+    EXPECT_EQ(director->GetSceneSet()->GetScene(SCENE_ONLINE_RACE), scene);
+    EXPECT_EQ(menu->GetSceneId(), SCENE_ONLINE_RACE);
     EXPECT_EQ(GetRaceRule(), RACE_RULE_PLAIN);
     ASSERT_EQ(link.values.size(), 1u);
     EXPECT_EQ(link.values[0].command, 7) << "its own ready, at once";
@@ -135,17 +156,15 @@
     EXPECT_TRUE(link.dropped.empty());
 
     // With the pause menu open the race runs on, on an empty byte.
-    CPauseMenu* menu = director->GetSceneSet()->GetPauseMenu();
     ASSERT_EQ(menu->Open(0), 1);
-    const float countdown = director->GetSceneSet()->GetOnlineRaceScene()->GetCountdownTimer();
-    const int step = director->GetSceneSet()->GetOnlineRaceScene()->GetCountdownStep();
+    const float countdown = scene->GetCountdownTimer();
+    const int step = scene->GetCountdownStep();
     for (int frame = 19; frame <= 30; ++frame)
         Frame({kFlap});
     ASSERT_TRUE(menu->IsOpen());
     EXPECT_EQ(link.Count(PEER_FRAME), 5u);
     EXPECT_EQ(link.sent.back().body[0], 0) << "every button up while the menu is open";
     EXPECT_EQ(Racer(0).GetInputBlock().current[kFlap], 0) << "the menu's block is in use now";
-    const COnlineRaceScene* scene = director->GetSceneSet()->GetOnlineRaceScene();
     EXPECT_TRUE(scene->GetCountdownStep() > step || scene->GetCountdownTimer() > countdown)
         << "the countdown goes on under the menu";
 }
@@ -206,24 +225,13 @@
         ASSERT_TRUE(StoreNetInputMessage(1, message, sizeof message));
     };
     storeGuestInput();
-    std::vector<std::uint64_t> hostHashes;
-    for (int f = 0; f < kFrames; ++f) {
-        // Its input for the next record once the last one went out.
+    const std::vector<std::uint64_t> hostHashes = HashFrames(kFrames, [&](int f) {
+        // The guest's input for the next record once the last one went out.
         if (link.Count(PEER_FRAME) == guestInputs)
             storeGuestInput();
-        std::vector<int> down = hostButtons(f);
-        PadState* pad = input->GetPadState(0);
-        std::memset(pad->current, 0, sizeof pad->current);
-        for (int b : down)
-            pad->current[b] = 1;
-        SetFrameTime(f % 5 == 0 ? 21 : 15);
-        director->Update();
-        hostHashes.push_back(racerig::HashRace(director->GetRacers(), *director->GetCourse(), director->GetCpuList()));
-    }
-    std::vector<std::vector<std::uint8_t>> records;
-    for (const auto& s : link.sent)
-        if (s.command == PEER_FRAME)
-            records.push_back(s.body);
+        UpdateRace(f % 5 == 0 ? 21 : 15, hostButtons(f));
+    });
+    std::vector<std::vector<std::uint8_t>> records = link.Bodies(PEER_FRAME);
     ASSERT_GT(records.size(), static_cast<std::size_t>(kFrames / 4 - 1));
     EXPECT_TRUE(link.dropped.empty());
 
@@ -243,16 +251,10 @@
     Enter({1, 1, 0, 0}, 1, 4);
     ASSERT_EQ(link.values.size(), 1u);
     EXPECT_EQ(link.values[0].value, 1u) << "the guest's ready with its slot";
-    std::vector<std::uint64_t> guestHashes;
-    for (int f = 0; f < kFrames; ++f) {
+    const std::vector<std::uint64_t> guestHashes = HashFrames(kFrames, [&](int f) {
         // Its own pad does not matter: the records carry every byte.
-        PadState* pad = input->GetPadState(0);
-        std::memset(pad->current, 0, sizeof pad->current);
-        pad->current[f % 2 == 0 ? 10 : 25] = 1;
-        SetFrameTime(f % 3 == 0 ? 40 : 9);
-        director->Update();
-        guestHashes.push_back(racerig::HashRace(director->GetRacers(), *director->GetCourse(), director->GetCpuList()));
-    }
+        UpdateRace(f % 3 == 0 ? 40 : 9, {f % 2 == 0 ? 10 : 25});
+    });
     link.onBody = nullptr;
     EXPECT_TRUE(link.dropped.empty());
     ASSERT_EQ(hostHashes.size(), guestHashes.size());
